The results log tests open the log with a fresh file or with no file named at all. Two promises of DRVBENCH_LOG go unchecked there: a second run naming the same file adds to the records of the first, and a path that cannot be opened is refused with a message on standard error. Please cover both, because breaking either would lose results someone asked for.

OpenResultsLog has three results worth telling apart: the log is off because DRVBENCH_LOG is unset, the log is open, or the variable names something that cannot be opened. The test whose comment begins with "Without the variable" pins down the first result, and the tests that read records back from path rely on the second. Nothing at this level checks the third, or what happens to a file that already holds records. The header is clear on both points: the console appends to the file, and a path that cannot be opened gives false after a message on standard error, so that a run does not go on without its results.

For the appending case I use the ResultsLogRecords fixture, since it already provides an open log and its path. The test logs a READ CAPACITY command, closes the file, and keeps the file's text in first. A second Bench then plays the next run, opens the log through the same variable and logs SEEK. Logging two commands through one open log would not do, because a log that emptied its file on opening would still end up with both records. A separate Bench also resembles a new run more closely than reopening the log in the old one, as no state is carried over from the first.

With those inputs, first holds one line, and the final text has to be that same line followed by the SEEK record, so two line ends in all. If opening emptied the file, only the SEEK line would remain: the comparison with first would fail and the count would be 1. I assert that first has exactly one line before going on, because an empty first would make the prefix comparison pass whatever the file held. The search for SEEK starts at first.size(), so it can only match in what the second run wrote.

For the refused path I name a log inside a directory that does not exist. That fails for any user, whereas a file without write permission would still open for root. The expected values are false from OpenResultsLog, some text on standard error, and false from ResultsLogOpen. I do not compare the wording of the message, since the header promises only that there is one, and a test should not fix a text that nobody has specified.

The order of the steps matters in this second test. The captured text is collected and DRVBENCH_LOG is cleared before any expectation runs, so a failing check leaves neither a redirected standard error nor a bad path behind for later tests in the process. The program itself needs no change, because both cases describe behaviour it already documents. The path has the process number in it through TempPath, so a directory of that name is very unlikely to exist.

@@ -196,6 +196,26 @@
       << ReadWhole(path);
 }
 
+// A log that is there already is added to: the records of an earlier run stay as they were, and
+// those of the next run follow them.
+TEST_F(ResultsLogRecords, ASecondRunAddsToTheRecordsOfTheFirst) {
+  Begin("READ CAPACITY", "READ CAPACITY");
+  console::LogCommandEnd(bench);
+  bench.log.File.Close();
+  const std::string first = ReadWhole(path);
+  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  // A console of its own stands for the second run; it finds the same path in the variable.
+  drvbench::Bench next;
+  ASSERT_TRUE(console::OpenResultsLog(next));
+  next.shell.TypedLine = "SEEK";
+  console::LogCommandStart(next, "SEEK");
+  console::LogCommandEnd(next);
+  const std::string text = ReadWhole(path);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find("\"line\":\"SEEK\",\"command\":\"SEEK\"", first.size()), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
 // Without the variable, opening still succeeds and logging is simply off. Callers can log without
 // asking first: LogMeasured gives them an object whose content is dropped, so the second call
 // finds it empty, and no command is kept as open.
@@ -209,6 +229,21 @@
   EXPECT_TRUE(console::LogMeasured(bench).Empty());
   console::LogCommandEnd(bench);
   EXPECT_TRUE(bench.log.Open.empty());
+}
+
+// A log that was asked for but cannot be opened is an error, not a log that is off.
+TEST(ResultsLogWithoutFile, APathThatCannotBeOpenedIsRefusedWithAMessage) {
+  const std::string path = TempPath("no-such-dir") + "/log";
+  setenv("DRVBENCH_LOG", path.c_str(), 1);
+  drvbench::Bench bench;
+  testing::internal::CaptureStderr();
+  const bool opened = console::OpenResultsLog(bench);
+  const std::string said = testing::internal::GetCapturedStderr();
+  // Cleared before the checks, so that later tests in the process do not meet the bad path.
+  unsetenv("DRVBENCH_LOG");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(console::ResultsLogOpen(bench));
 }
 
 // A file that takes only part of a record (here: the file size limit, as a full
